The crushed animation of Yomogi does not read as being crushed. The head keeps its full height for two frames, halves in one jump, and then only slides down, past the bottom of its cell in the last frame. The crossed eyes shrink to two dots once the head is flat, and the body loses height without getting wider.

Head and body should flatten together, lower and wider with each frame, with hands and boots sliding outwards, a closed outline, readable crossed eyes and everything inside the cell. The first crushed frame and the other animation rows should look as they do today.

The crushed row is four frames of a head layer and a body layer, and the two layers are flattened by two unrelated pieces of code. The head has a yes-or-no `squashed` flag, which halves it, and the loop then moves the result down by `f * 2` rows with `shifted`. The body has a `squash` count of rows to lose. The comment on the loop promises that the figure is squashed more with every frame, but that only holds for the body.

For the head, `h.squashed = f >= 2` leaves frames 0 and 1 at full height, with frame 1 merely two rows lower. Frame 2 is suddenly half as tall, and frame 3 is that same picture moved two rows further. So the head has only two shapes over four frames, and the change between them is a jump.

The shift also pushes the head out of its cell. The halving writes target row `y` from source row `(y - 10) * 2`, so target row 18 holds source row 16. In frame 3 the shift is 6, which puts that row at 24, while the last row of a 24-row cell is 23. Everything in the head from source row 16 downwards is lost there, which is probably the chin and its outline.

The eyes suffer most. Crossed eyes are an X three rows tall, starting at `ey = cy + 1`. With `cy` at 10 they occupy rows 11, 12 and 13. The halving reads even source rows only, so rows 11 and 13 vanish and row 12 survives. On that row the X has just its centre pixel, so each eye becomes a single dot in frames 2 and 3, and frame 1 is the only one that shows the X.

The body never widens because the horizontal source column is `x + (x - 12) * p.squash / 24 * 0`. The trailing zero cancels the term, so the source column is always `x`. Somebody evidently meant the body to spread and left it switched off. Simply removing the zero would not be enough, because the source column would then move away from the centre faster than `x` does, and that narrows the picture.

There is a smaller fault in the body as well. The outline is drawn before the squashing, and the squashing starts reading at `top`, which is 14. The outline pixels above the shoulders lie on row 13, so they are dropped from frames 1 to 3. Any method that skips rows of an already outlined picture has this problem somewhere, since a one-pixel line is exactly what nearest sampling loses.

I therefore want one way of pressing a layer, used by both, and applied before the outline. A `Press` says how many rows are left, how many columns the layer spreads to either side, and which row its lowest pixel rests on. `drawnExtent` finds the rectangle the drawn pixels really fill, `pressedExtent` works out the target rectangle, and `pressed` resamples one into the other. The outline then goes round the finished shape, so it stays closed and one pixel thick.

Measuring the drawn pixels is better than passing fixed source rows. The sprig, the hands and the boots decide how far each layer reaches, and the boots and hands move with the pose. The target keeps one column free at either edge of the cell for the outline, so `pressedExtent` clamps to columns 1 and `C - 2`. The head's hood probably already reaches close to the right-hand limit, in which case the head widens mainly towards the face. I accept that, because cutting off the outline would look worse.

The eyes cannot go through the same resampling, since three rows of detail do not survive in a head eight rows tall. I move them into `drawEyes` and call it after the pressing and the outline, at a position that is carried along with the head. The pixels for each kind of eye stay the same relative to `ex` and `ey`; the little mouth at `cx - 3`, `cy + 5` is the same point as `ex + 1`, `ey + 4`. For unpressed heads the later drawing should make no difference, because the eyes lie on the face, and the outline only fills key pixels. The tilt still comes last, so tilted heads turn with their eyes.

Take the last frame with the new values. If the head is drawn on rows 0 to 17 and columns 4 to 22, a press of 8 rows, spread 3 and foot 21 gives rows 14 to 21 and columns 1 to 22. The eyes' middle row 12 maps to 14 + 12 * 8 / 18, which is 19, so `ey` becomes 18 and the X covers rows 18 to 20. The left eye's column 8 maps to 5. Today the same frame shows two dots and a head that runs off the cell.

The body in that frame now has a squash of 6, which leaves 4 of its 10 rows, from 20 to 23, at the old width. With the new values it is pressed to 3 rows resting on row 22, so it fills rows 20 to 22, with the outline on 19 and 23. The height is about the same as before, but the press makes the body three columns wider on each side, and its outline is complete. Row 22 is where the boots stand when no foot is lifted, so the figure does not leave the floor between frames.

I put the four frames into a small table in `addPlayer` instead of formulas in `f`. The head's height, its resting row and the body's height have to be tuned against each other, and that is easier to judge when a frame's numbers stand side by side. The head's foot goes from 19 to 20 to 21, always above the body's 22, so a strip of body stays visible below it. The hand heights are chosen so that some skin survives the resampling, and the splay moves hands and boots outwards by one more column per frame.

Frame 0 needs care, because it is the moment of contact and already looks right. Its two presses are empty, and `rows` of 0 means that the layer is left as drawn. With wide eyes, hands at -2 and no splay, it is the same pose as today. The sweat drops are still placed from `cx` and `cy` without regard to a press; that is harmless here, since the crushed frames do not set `sweat`.

The tool's main program only calls `pg::addPlayer(catalog)`, so neither the signature nor the picture paths need to move. A test can call it, cut the row 6 cells out of both sheets and check that the drawn height falls from frame to frame, that the pressed frames, outline aside, touch neither the left nor the right edge, and that the head ends above the last row. It should also look for the five pixels of each X in frames 1 to 3. Comparing frame 0 and the other rows with the pictures drawn today would guard the moved eye code. How the squash looks in motion under a falling block still has to be checked in the game.

@@ -5,7 +5,8 @@
 // four frames) and bmp/g1.bmp (the companion, spinning).
 //
 // Rows: 0 standing (2), 1 walking (4), 2 appearing (2), 3 leaving (2), 4 rising, 5 falling,
-// 6 crushed (4), 9 fallen out (4; the credits use its second head as the tilted head),
+// 6 crushed (4; head and body flatten and widen together, the boots stay on the floor),
+// 9 fallen out (4; the credits use its second head as the tilted head),
 // 10 and 11 head only: the two reactions to a turn of the room (4 each).
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,102 @@
 constexpr int C = 24;
 
 enum class Eyes { open, closed, wide, dizzy, crossed };
+
+// How far a block has pressed a layer down.
+struct Press {
+    int rows = 0;    // height left to the layer; 0 leaves it as drawn
+    int spread = 0;  // columns it gives way to either side
+    int foot = 0;    // row its lowest pixel rests on
+};
+
+// The rectangle that the drawn pixels of a layer fill, both ends included.
+struct Extent {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Extent drawnExtent(const Image& img) {
+    Extent e{img.w, img.h, -1, -1};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (img.at(x, y) == kMagenta) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
+
+// Where a layer lies once pressed; a column stays free at either edge for the outline.
+Extent pressedExtent(const Extent& from, const Press& press) {
+    return {std::max(1, from.left - press.spread), press.foot - press.rows + 1,
+            std::min(C - 2, from.right + press.spread), press.foot};
+}
+
+// Redraws what fills one rectangle so that it fills the other (nearest sampling).
+Image pressed(const Image& src, const Extent& from, const Extent& to) {
+    Image flat(src.w, src.h, kMagenta);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            int sx = from.left + (2 * x + 1) * from.width() / (2 * to.width());
+            int sy = from.top + (2 * y + 1) * from.height() / (2 * to.height());
+            flat.set(to.left + x, to.top + y, src.at(sx, sy));
+        }
+    return flat;
+}
 
 struct HeadLook {
     Eyes eyes = Eyes::open;
     bool back = false;      // seen from behind (walking into a door)
     int dy = 0;             // bob
     double tilt = 0;        // degrees, positive turns anticlockwise on screen
-    bool squashed = false;  // flattened under a block
+    Press press;            // flattened under a block
     bool sweat = false;
 };
 
+// Both eyes: the left one at column ex, the right one four columns on, ey their top row.
+void drawEyes(Image& img, Eyes eyes, int ex, int ey) {
+    const Colour dark = pal("eye");
+    switch (eyes) {
+    case Eyes::open:
+        vline(img, ex, ey, ey + 1, dark);
+        img.set(ex + 4, ey, dark);
+        img.set(ex + 4, ey + 1, dark);
+        break;
+    case Eyes::closed:
+        hline(img, ex - 1, ex, ey + 1, dark);
+        hline(img, ex + 3, ex + 4, ey + 1, dark);
+        break;
+    case Eyes::wide:
+        for (int x : {ex, ex + 4}) {
+            rect(img, x - 1, ey, 2, 2, pal("ghost4"));
+            img.set(x - 1, ey + 1, dark);
+        }
+        img.set(ex + 1, ey + 4, dark);  // little round mouth
+        break;
+    case Eyes::dizzy:
+        for (int x : {ex, ex + 4}) {
+            img.set(x, ey, dark);
+            img.set(x - 1, ey + 1, dark);
+            img.set(x + 1, ey + 1, dark);
+        }
+        break;
+    case Eyes::crossed:
+        for (int x : {ex, ex + 4}) {
+            img.set(x - 1, ey, dark);
+            img.set(x + 1, ey, dark);
+            img.set(x, ey + 1, dark);
+            img.set(x - 1, ey + 2, dark);
+            img.set(x + 1, ey + 2, dark);
+        }
+        break;
+    }
+}
+
 // Yomogi's head, looking left: a mugwort-green hood with a sprig on top, a round face.
+// The eyes go on after any pressing, which would swallow their few pixels.
 Image head(const HeadLook& look) {
     Image img(C, C, kMagenta);
     const int cx = 12, cy = 10 + look.dy;
@@ -47,24 +133,6 @@
         hline(img, cx - 7, cx + 1, cy - 2, pal("leaf2"));
         img.set(cx - 6, cy + 4, pal("skin1"));  // cheek
         img.set(cx - 1, cy + 4, pal("skin1"));
-        int ex = cx - 4, ey = cy + 1;
-        switch (look.eyes) {
-        case Eyes::open: vline(img, ex, ey, ey + 1, pal("eye")); img.set(ex + 4, ey, pal("eye")); img.set(ex + 4, ey + 1, pal("eye")); break;
-        case Eyes::closed: hline(img, ex - 1, ex, ey + 1, pal("eye")); hline(img, ex + 3, ex + 4, ey + 1, pal("eye")); break;
-        case Eyes::wide:
-            rect(img, ex - 1, ey, 2, 2, pal("ghost4")); img.set(ex - 1, ey + 1, pal("eye"));
-            rect(img, ex + 3, ey, 2, 2, pal("ghost4")); img.set(ex + 3, ey + 1, pal("eye"));
-            img.set(cx - 3, cy + 5, pal("eye"));  // little round mouth
-            break;
-        case Eyes::dizzy:
-            img.set(ex, ey, pal("eye")); img.set(ex - 1, ey + 1, pal("eye")); img.set(ex + 1, ey + 1, pal("eye"));
-            img.set(ex + 4, ey, pal("eye")); img.set(ex + 3, ey + 1, pal("eye")); img.set(ex + 5, ey + 1, pal("eye"));
-            break;
-        case Eyes::crossed:
-            img.set(ex - 1, ey, pal("eye")); img.set(ex, ey + 1, pal("eye")); img.set(ex + 1, ey, pal("eye")); img.set(ex - 1, ey + 2, pal("eye")); img.set(ex + 1, ey + 2, pal("eye"));
-            img.set(ex + 3, ey, pal("eye")); img.set(ex + 4, ey + 1, pal("eye")); img.set(ex + 5, ey, pal("eye")); img.set(ex + 3, ey + 2, pal("eye")); img.set(ex + 5, ey + 2, pal("eye"));
-            break;
-        }
     } else {
         ring(img, cx, cy + 1, 5, 4, pal("leaf1"));  // the hood's seam seen from behind
     }
@@ -72,18 +140,17 @@
     line(img, cx + 1, cy - 7, cx + 2, cy - 8, pal("leaf1"));
     polygon(img, {cx + 2, cy - 8, cx + 6, cy - 10, cx + 4, cy - 7}, pal("leaf4"));
     polygon(img, {cx + 1, cy - 8, cx - 2, cy - 10, cx, cy - 7}, pal("leaf3"));
+    int ex = cx - 4, ey = cy + 1;
+    if (look.press.rows > 0) {
+        const Extent from = drawnExtent(img), to = pressedExtent(from, look.press);
+        img = pressed(img, from, to);
+        // the eyes keep their size; only the place of their middle row moves with the head
+        ex = to.left + (ex - from.left) * to.width() / from.width();
+        ey = to.top + (ey + 1 - from.top) * to.height() / from.height() - 1;
+    }
     outline(img, kMagenta, pal("leaf0"));
+    if (!look.back) drawEyes(img, look.eyes, ex, ey);
     if (look.sweat) { img.set(cx + 7, cy - 3, pal("water3")); img.set(cx + 7, cy - 2, pal("water2")); img.set(cx + 8, cy - 2, pal("water3")); }
-    if (look.squashed) {
-        // flattened: keep every other row of the top half
-        Image flat(C, C, kMagenta);
-        for (int y = 0; y < C; ++y)
-            for (int x = 0; x < C; ++x) {
-                int sy = y < 10 ? -1 : 10 + (y - 10) * 2 - 10;
-                if (sy >= 0 && sy < C) flat.set(x, y, img.at(x, sy));
-            }
-        img = flat;
-    }
     if (look.tilt != 0) img = rotatedNearest(img, -look.tilt, 12, 12);
     return img;
 }
@@ -94,11 +161,12 @@
     int armAy = 0, armBy = 0;   // hand heights relative to the hip (negative = raised)
     int armAx = 0, armBx = 0;
     int dy = 0;                 // whole body bob
-    int squash = 0;             // rows lost under a block
+    Press press;                // flattened under a block
     bool back = false;
 };
 
-// The body below the head: a plum tunic with a belt, small arms and boots.
+// The body below the head: a plum tunic with a belt, small arms and boots. Under a block it
+// is pressed first and outlined afterwards, so that the outline stays whole.
 Image body(const BodyPose& p) {
     Image img(C, C, kMagenta);
     int top = 14 + p.dy;
@@ -127,19 +195,11 @@
     };
     arm(14, 15 + p.armBx, top + 4 + p.armBy, pal("cloth0"));  // far arm
     arm(9, 7 + p.armAx, top + 4 + p.armAy, pal("cloth1"));    // near arm
+    if (p.press.rows > 0) {
+        const Extent from = drawnExtent(img);
+        img = pressed(img, from, pressedExtent(from, p.press));
+    }
     outline(img, kMagenta, pal("ink"));
-    if (p.squash > 0) {
-        Image flat(C, C, kMagenta);
-        int h = C - top;
-        int newH = std::max(2, h - p.squash);
-        for (int y = 0; y < newH; ++y)
-            for (int x = -1; x <= C; ++x) {
-                int sy = top + y * h / newH;
-                int sx = x + (x - 12) * p.squash / 24 * 0;
-                flat.set(x, C - newH + y, img.at(sx, sy));
-            }
-        img = flat;
-    }
     return img;
 }
 
@@ -215,15 +275,30 @@
         p.legL = -3; p.legR = 3;
         put(bodies, 0, 5, body(p));
     }
-    // 6 crushed: squashed more with every frame
-    for (int f = 0; f < 4; ++f) {
-        HeadLook h{f == 0 ? Eyes::wide : Eyes::crossed};
-        h.squashed = f >= 2;
-        Image hi = head(h);
-        put(heads, f, 6, shifted(hi, 0, f * 2));
-        BodyPose p;
-        p.squash = f * 2;
-        p.armAy = -2 + f; p.armBy = -2 + f;
+    // 6 crushed: head and body give way together, lower and wider with every frame; the head
+    // sinks into the body while the boots stay on the floor
+    struct CrushStep {
+        Eyes eyes;
+        Press head, body;
+        int arm;    // hand height, as in BodyPose
+        int splay;  // how far hands and boots slide outwards
+    };
+    static const CrushStep crush[4] = {
+        {Eyes::wide, {}, {}, -2, 0},  // the block touches: nothing has given way yet
+        {Eyes::crossed, {14, 1, 19}, {7, 1, 22}, -1, 1},
+        {Eyes::crossed, {11, 2, 20}, {5, 2, 22}, 0, 2},
+        {Eyes::crossed, {8, 3, 21}, {3, 3, 22}, 0, 3},
+    };
+    for (int f = 0; f < 4; ++f) {
+        const CrushStep& step = crush[f];
+        HeadLook h{step.eyes};
+        h.press = step.head;
+        put(heads, f, 6, head(h));
+        BodyPose p;
+        p.press = step.body;
+        p.armAy = step.arm; p.armBy = step.arm;
+        p.armAx = -step.splay; p.armBx = step.splay;
+        p.legL = -step.splay; p.legR = step.splay;
         put(bodies, f, 6, body(p));
     }
     // 9 fallen out: dazed, the head tipping further each frame
